The Home settings tests check refused changes weakly. They read the error of a result without first making sure that the call failed. A change that wrongly succeeds is therefore undefined behaviour in the test, and it may even pass. The access-password test also tries refused passwords only while none is set, so a refusal that drops or replaces the saved password goes unnoticed.

A call that should be refused but succeeds should show up as an ordinary failed check. The tests should also confirm that a too short password leaves an already saved one untouched.

The weak point is how these tests read a refusal. Without a Home runtime they compare `settings->password_access().error()` and `(co_await std::move(sharing)).error()` directly with the wanted enumerator, and the storage test does the same with `Storage`. On a `std::expected`, `error()` has a precondition that the object holds an error. The tests never establish that, so they are well defined only as long as the program behaves correctly, and a test should not depend on that.

Take the storage test with a save that wrongly succeeds. `set_file_sharing(false)` then returns an expected that holds a value, and the present line calls `.error()` on it, which is undefined behaviour. A hardened standard library may abort the whole test program there, and another build may read whatever byte lies in the storage. `NotReady` and `InvalidPassword` are the first enumerators of their enums, so a stray zero byte would even compare equal to them and the check would pass. I want the same input to give an empty optional, which never equals `FileSharingError::Storage`, and so an ordinary gtest failure.

The access-password loop has the same flaw in its `if (row.error)` branch, where `set.error()` is read without looking at `set`. The storage test also has the mirror case: `settings->password_access()->configured` dereferences the result without checking that it holds a state. If that call reported an error, `operator->` would be just as undefined.

The obvious repair is `ASSERT_FALSE(result)` before each `error()`, but most of these checks sit inside a lambda that returns `rt::Task<void>`. A fatal gtest assertion expands to a plain `return`, which is not allowed in a coroutine. `EXPECT_FALSE` compiles there, but it carries on to the next line, so the unguarded `error()` would still run after the failure is recorded. Guarding every site with its own `if` would work, but it repeats the same branches at each call.

I therefore put the guard in one small template, `error_of`, which turns an expected into an optional error. It returns `std::nullopt` for a success and the error otherwise, and it reads `error()` only on the failed side. An optional compares directly with a plain enumerator, so the call sites keep their shape. It takes any value type, so it serves both the `void` results and the one that carries a `PasswordAccessState`.

In the password loop this also removes a branch. The row already stores its expectation as `std::optional<PasswordAccessError>`, where an empty value means that the change is accepted. Comparing `error_of(set)` with `row.error` covers both outcomes: an accepted row needs an empty optional on both sides, and a refused row needs the same enumerator. An accepted row that fails now also shows which error came back, where `EXPECT_TRUE(set)` has only a false value to show.

The second gap is in the order of the rows. Both refused passwords come before "set", when there is nothing to lose. An implementation that cleared the old password before validating the new one would pass every row. So I add a row directly after "set" that offers "eleven char" again. It has 11 characters, one below the minimum of 12, so it must give `InvalidPassword` with `configured` still true. The "cleared" row then still has a password to remove. The comment above the test says that the refused rows come while no password is set, so it has to change along with the table.

For that row, `configured` alone is not enough. If the refused text were saved as the new password, the state would still say that a password is set. I therefore take the bytes of the password file before each call and compare them afterwards when the row expects a refusal. With "a long access password" saved, the bytes read before and after "eleven char" must be identical. In the two earlier refused rows no password is saved yet, so both reads should give an empty string and the comparison holds there too.

I compare raw bytes rather than load the verifier, because the test need not know the format in order to say that nothing was written. `contents_of` returns an empty string for a missing file, since a stream that failed to open yields no characters. The comparison is limited to refused rows, because "set" and "cleared" are meant to change the file.

In the storage test the state check runs in the test body, not in a coroutine, so `ASSERT_TRUE(state)` is available and is the simplest guard before reading `configured`. The expected outcomes of the existing calls stay as they are. The program should satisfy the new row as it stands, since a too short password is already refused and probably never reaches the step that saves it. I also include the standard headers for what the helpers use directly, rather than rely on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "controller_fixture.hpp"
 #include "home_runtime/settings_files.hpp"
@@ -17,6 +22,21 @@
 using vantorel_host::web_admin::home_settings::FileSharingError;
 using vantorel_host::web_admin::home_settings::PasswordAccessError;
 
+// The error of a result, or nothing when the call succeeded. Reading error() of a success is
+// undefined, and a fatal assertion cannot guard it inside a coroutine; with this, a call that
+// wrongly succeeds is an ordinary failed comparison.
+template <class T, class E>
+std::optional<E> error_of(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 using HostHomeSettings = ControllerRig;
 
 // The password is one that the last test sees accepted, so Internal comes from the absent runtime
@@ -24,12 +44,12 @@
 // NotReady.
 TEST_F(HostHomeSettings, WithoutAHomeRuntimeNothingIsChanged) {
   const auto settings = vantorel_host::host_views::controller_home_settings(controller);
-  EXPECT_EQ(settings->password_access().error(), PasswordAccessError::Internal);
+  EXPECT_EQ(error_of(settings->password_access()), PasswordAccessError::Internal);
   test_support::run_current_thread([&]() -> rt::Task<void> {
     auto sharing = settings->set_file_sharing(false);
-    EXPECT_EQ((co_await std::move(sharing)).error(), FileSharingError::NotReady);
+    EXPECT_EQ(error_of(co_await std::move(sharing)), FileSharingError::NotReady);
     auto password = settings->set_access_password(platform::SecretString("a long access password"));
-    EXPECT_EQ((co_await std::move(password)).error(), PasswordAccessError::Internal);
+    EXPECT_EQ(error_of(co_await std::move(password)), PasswordAccessError::Internal);
   });
   // A refused call must not leave a file behind that a later start would read as a setting.
   EXPECT_FALSE(std::filesystem::exists(folder / mesh_vpn::home_runtime::file_sharing::FILE_NAME));
@@ -67,18 +87,21 @@
   }
   test_support::run_current_thread([&]() -> rt::Task<void> {
     auto sharing = settings->set_file_sharing(false);
-    EXPECT_EQ((co_await std::move(sharing)).error(), FileSharingError::Storage);
+    EXPECT_EQ(error_of(co_await std::move(sharing)), FileSharingError::Storage);
     auto password = settings->set_access_password(platform::SecretString("a long access password"));
-    EXPECT_EQ((co_await std::move(password)).error(), PasswordAccessError::Storage);
+    EXPECT_EQ(error_of(co_await std::move(password)), PasswordAccessError::Storage);
   });
   // A failed save must not change what the runtime shows: sharing keeps the value it had after
   // configure(), not the false that was asked for, and no password counts as set.
   EXPECT_EQ(controller->home_file_sharing(), std::optional<bool>(true));
-  EXPECT_FALSE(settings->password_access()->configured);
+  const auto state = settings->password_access();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->configured);
 }
 
-// The rows run in order on one runtime: the refused ones come while no password is set, and
-// "cleared" removes the one that "set" has just saved.
+// The rows run in order on one runtime: the first two are refused while no password is set, "too
+// short again" is refused while the one from "set" is saved and must leave it alone, and "cleared"
+// then removes it.
 TEST_F(HostHomeSettings, TheAccessPasswordIsSetAndCleared) {
   configure();
   const auto settings = vantorel_host::host_views::controller_home_settings(controller);
@@ -96,18 +119,23 @@
       {"a control character", platform::SecretString("a long\x01 access password"), PasswordAccessError::InvalidPassword,
        false},
       {"set", platform::SecretString("a long access password"), std::nullopt, true},
+      {"too short again", platform::SecretString("eleven char"), PasswordAccessError::InvalidPassword, true},
       {"cleared", std::nullopt, std::nullopt, false},
   };
+  const std::filesystem::path file = folder / mesh_vpn::home_runtime::password_access::FILE_NAME;
   for (const Case& row : cases) {
+    const std::string before = contents_of(file);
     test_support::run_current_thread([&]() -> rt::Task<void> {
       auto setting = settings->set_access_password(row.password);
       const auto set = co_await std::move(setting);
-      if (row.error) {
-        EXPECT_EQ(set.error(), *row.error) << row.name;
-      } else {
-        EXPECT_TRUE(set) << row.name;
-      }
+      // An accepted change has no error, and its row names none.
+      EXPECT_EQ(error_of(set), row.error) << row.name;
     });
+    // A refused password that replaced the saved one would still count as configured, so the bytes
+    // of the file are compared as well.
+    if (row.error) {
+      EXPECT_EQ(contents_of(file), before) << row.name;
+    }
     const auto state = settings->password_access();
     ASSERT_TRUE(state) << row.name;
     EXPECT_EQ(state->configured, row.configured) << row.name;
